The channel tests do not check what happens to the `RunHold` of a job. A run that waits for its jobs sees them as over only when the last hold is gone. A hold kept too long would leave the run waiting, and a hold dropped before a retry would end it too early. Cover both sides: a hold must survive a failed attempt that will be repeated, and must be gone after success, exhausted retries, total-time expiry, a refused operand, a stopped session, a cleared queue, a command without a read report and the channel's destruction. Keep the existing checks.

`TSayacNokta` carries `RunHold`, a `std::shared_ptr<const void>` for a run that must know when its jobs are over. Its contract is that the hold is kept while the job waits or runs and by a further attempt of it, and that the channel lets go when it has finished with the job or dropped it. The job builder of the test fixture leaves the field empty, so jobs go through the channel here without any hold to observe.

The tests I want to extend look at other results. The total-time test ends by checking that the worker is gone. The operand test checks the result word and that no retry is pending. The stop test checks that no read and no session end arrive. A channel that passes all of these could still keep the last job's hold alive, and the waiting run would never learn that its job is over.

That mistake is easy to make because of how the current job is stored. `takeCurrentJob` makes a `KanalCurrentJob` with a copy of the job's fields, and the channel has such an object as a member. The copy shares the hold, so destroying the queued item is not enough. Something has to call `letGo()` or overwrite the member at each way out. The ways out differ, so one successful read does not speak for the others.

The opposite mistake matters as well. If the further attempt of a failed job did not take the hold over, the hold could be gone between two attempts. The run would then see the job as over while a retry is still to come. So I have to observe the hold in the middle of a session as well as after it.

To observe without influencing, the test must own no share. I use a small helper, `watchHold`, which creates a shared object, stores it in the job and returns a `std::weak_ptr<const void>`. The helper's own share ends when it returns, so from then on only the job and its copies keep the object alive, and `expired()` answers exactly the question the waiting run asks. Comparing `use_count()` with a number would be worse, because it would tie the test to how many copies the channel happens to make.

For the total-time, operand and stop tests I only attach a watch and check it at the end. These tests already produce the right situation, and repeating their setup elsewhere would gain nothing. In the stop test I check after the existing wait of 100 ms, next to the checks that no completion has arrived. That pins down that the hold is gone after a stop, without claiming at which point inside `StopSession` it happens.

The retry case needs more than a check at the end. The obvious way is to spin until one read has arrived and then look at the watches, but that is a race. `spinUntil` evaluates its condition between calls of `processEvents`, and one call may handle several events. On a loopback connection the next job could already be over by the time the test looks. The states therefore have to be recorded inside the read-done handler.

That is why I want a derived fixture, `RunHoldTest`, which installs its own read-done handler after the base `SetUp`. The handler stores the read as the base handler does, keeps the check of the sender, and then records the state of each watched job. `SetUp` of the base can fail fatally before the channel exists, for example when the simulator cannot listen, so the derived one returns early on `HasFatalFailure()` instead of dereferencing an empty pointer.

I represent the state as a string with one character per job in queueing order, `H` for held and `-` for let go. A failed comparison then shows at once which job is wrong. With `wrongBccFirst = 1` and the jobs TABLO, SERVIS and TABLO3, there are four reads: TABLO fails, TABLO succeeds, then SERVIS and TABLO3 follow. At the first read the state must be `HHH`, because TABLO still has an attempt ahead. At the third read it must begin with `-` and end with `H`, and after the session it must be `---`.

There is one moment that I deliberately leave out. While the handler runs for the last attempt of a job, that job's own hold may or may not be gone already, because the contract does not fix the order of the two. The checks at such reads therefore look only at the other jobs. If the order should ever become part of the contract, it deserves its own check.

As an example of the difference, take a channel that never lets go of its last job. In the total-time test, the present lines see one read with `OPERATION_TIMEOUT` and no running worker, so the test passes. With the watch in place, `hold.expired()` is false and the test fails. For a job whose port refuses every connection, the recorded states must be `H` at the first two reads and `-` after the session, whereas that faulty channel would leave `H`.

The `KOMUTSET` case is worth a test of its own, because `AttemptOutcome` reports no read for that group. For such a job the hold is the only per-job sign that it is over. I run it against a silent meter with a read timeout of 150 ms, so that the session ends quickly, and expect an empty `reads`, one session end and a released hold. I make no claim about connections there, since that is not the subject.

The remaining two cases concern jobs that never complete. `ClearQueue` disposes of every queued item, so two waiting jobs must go from `HH` to `--` and `QueueCount()` from 2 to 0, and starting a session on the empty queue must do nothing. Destroying the channel while one job runs against a silent meter and another waits must release both holds. The state before that is stable: even if the first attempt timed out, its retry would keep the hold. `TearDown` resets the channel again, which does no harm to an empty `unique_ptr`.

I do not test clearing the queue during the pause before a retry, because the result would depend on how the running session goes on from there, and the interface does not say. The timing stays short in the new cases: pauses run at a hundredth of their length, and only the silent `KOMUTSET` job waits for a read timeout. The opening comment of the file lists what the tests check, so it has to mention the hold too, and the file needs the standard headers for `std::weak_ptr`, `std::string` and `std::vector`.

@@ -1,6 +1,7 @@
 /*
  * Runs a TCP channel against a meter simulator and checks what reaches the outside: finished
- * reads, session ends, log lines, the memo and the bytes the meter received. The usual path is to
+ * reads, session ends, log lines, the memo, the bytes the meter received and whether the RunHold
+ * of a job is still held. The usual path is to
  * set faults and timing, queue jobs, start a session and spin until sessionsDone has moved. The
  * fixture's reads, logs and sessionsDone collect the results, so they build up over a test unless
  * a round clears them. A failed read is repeated up to a third attempt, so tests that want a
@@ -16,7 +17,20 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+// Gives the job a RunHold and returns a watch on it. The test keeps no share of its own, so the
+// watch expires once the channel has let go of the job and of every further attempt of it.
+std::weak_ptr<const void> watchHold(TSayacNokta &item)
+{
+    const auto hold = std::make_shared<int>(0);
+    item.RunHold = hold;
+    return hold;
+}
+
 // A port on 127.0.0.1 where nothing listens.
 int closedPort()
 {
@@ -226,6 +240,7 @@
     channel->setTiming(timing);
     channel->ISetOperationTimeoutMs(1000);
     auto j = job(QStringLiteral("TABLO"), QStringLiteral("0"));
+    const auto hold = watchHold(*j);
     j->RetryAttempt = 3;
     j->RetryLeft = 0;
     channel->AddToQueue(std::move(j));
@@ -239,6 +254,7 @@
     // The worker must already be gone when the session reports its end, although its read could
     // have waited 20 seconds.
     EXPECT_FALSE(channel->workerRunning());
+    EXPECT_TRUE(hold.expired()) << "a run would wait for the timed-out job for ever";
 }
 
 TEST_F(TcpChannelTest, OperandThatWouldBreakAFrameEndsTheJobWithoutRetry)
@@ -247,9 +263,11 @@
     // Operands stand between parentheses in a frame, so the ')' would close this one after "pa"
     // and leave "ss" as stray bytes.
     bad->SayPws = QStringLiteral("pa)ss");
+    const auto hold = watchHold(*bad);
     channel->AddToQueue(std::move(bad));
     channel->StartSession();
     ASSERT_TRUE(spinUntil([this] { return sessionsDone == 1; }));
+    EXPECT_TRUE(hold.expired()) << "a refused job is over as well";
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].sonuc, QStringLiteral("GecersizOperand"));
     EXPECT_FALSE(reads[0].ctx.RetryPending);
@@ -270,7 +288,9 @@
     // the middle of it.
     f.byteAtATime = true;
     meter->setFaults(f);
-    channel->AddToQueue(job(QStringLiteral("TABLO"), QStringLiteral("0")));
+    auto j = job(QStringLiteral("TABLO"), QStringLiteral("0"));
+    const auto hold = watchHold(*j);
+    channel->AddToQueue(std::move(j));
     channel->StartSession();
     ASSERT_TRUE(spinUntil([this] {
         int sent = 0;
@@ -295,6 +315,8 @@
     // catch it.
     spinFor(100);
     EXPECT_TRUE(reads.empty());
+    // No event tells of the dropped job, so its hold is all a waiting run can go by.
+    EXPECT_TRUE(hold.expired());
     EXPECT_EQ(sessionsDone, 0);
     EXPECT_TRUE(channel->logLines().last().endsWith(QStringLiteral("] Oturum durduruldu")));
 }
@@ -425,3 +447,121 @@
     // nothing about the race.
     EXPECT_GT(timedOut, 0);
 }
+
+// Watches the RunHold of each queued job. What is still held is recorded inside the read-done
+// handler: looked at between two turns of the event loop, the next job could already be over.
+class RunHoldTest : public TcpChannelTest
+{
+protected:
+    void SetUp() override
+    {
+        TcpChannelTest::SetUp();
+        if (HasFatalFailure()) // the meter did not start, so there is no channel
+            return;
+        channel->ISetOnReadDone([this](IKanalChannel *sender, const TSayacKontekst &ctx, const QString &memo,
+                                       bool ok, const QString &sonuc) {
+            EXPECT_EQ(sender, channel.get());
+            reads.push_back({ctx, memo, ok, sonuc});
+            heldAtRead.push_back(heldNow());
+        });
+    }
+
+    void queueWatched(PSayacNokta item)
+    {
+        holds.push_back(watchHold(*item));
+        channel->AddToQueue(std::move(item));
+    }
+
+    // One character per watched job, in the order of queueing: 'H' held, '-' let go.
+    std::string heldNow() const
+    {
+        std::string state;
+        for (const auto &hold : holds)
+            state += hold.expired() ? '-' : 'H';
+        return state;
+    }
+
+    std::vector<std::weak_ptr<const void>> holds;
+    std::vector<std::string> heldAtRead;
+};
+
+TEST_F(RunHoldTest, RetryKeepsTheHoldAndEachJobEndsItsOwn)
+{
+    MeterFaults f;
+    f.wrongBccFirst = 1; // TABLO needs two attempts, the others one each
+    meter->setFaults(f);
+    queueWatched(job(QStringLiteral("TABLO"), QStringLiteral("0")));
+    queueWatched(job(QStringLiteral("SERVIS"), QStringLiteral("7")));
+    queueWatched(job(QStringLiteral("TABLO3"), QStringLiteral("3")));
+    channel->StartSession();
+    ASSERT_TRUE(spinUntil([this] { return sessionsDone == 1; }));
+    ASSERT_EQ(heldAtRead.size(), 4u);
+    EXPECT_TRUE(reads[0].ctx.RetryPending);
+    EXPECT_EQ(heldAtRead[0], "HHH");
+    // At the last read of a job its own hold may be gone or not; only the other jobs are checked.
+    EXPECT_EQ(heldAtRead[1].substr(1), "HH");
+    EXPECT_EQ(heldAtRead[2].front(), '-');
+    EXPECT_EQ(heldAtRead[2].back(), 'H');
+    EXPECT_EQ(heldAtRead[3].substr(0, 2), "--");
+    EXPECT_EQ(heldNow(), "---");
+}
+
+TEST_F(RunHoldTest, HoldEndsWhenTheAttemptsAreUsedUp)
+{
+    queueWatched(job(QStringLiteral("TABLO"), QStringLiteral("0"), QString::number(closedPort())));
+    channel->StartSession();
+    ASSERT_TRUE(spinUntil([this] { return sessionsDone == 1; }));
+    ASSERT_EQ(heldAtRead.size(), 3u);
+    EXPECT_EQ(heldAtRead[0], "H");
+    EXPECT_EQ(heldAtRead[1], "H");
+    EXPECT_FALSE(reads[2].ok);
+    EXPECT_EQ(heldNow(), "-");
+}
+
+TEST_F(RunHoldTest, CommandWithoutAReadReportStillEndsItsHold)
+{
+    MeterFaults f;
+    f.silent = true;
+    meter->setFaults(f);
+    TfrmKanalThrd::Timing timing;
+    timing.timeScale = 0.01;
+    timing.readTimeoutMs = 150;
+    channel->setTiming(timing);
+    queueWatched(job(QStringLiteral("KOMUTSET"), QStringLiteral("_RSE")));
+    EXPECT_EQ(heldNow(), "H");
+    channel->StartSession();
+    ASSERT_TRUE(spinUntil([this] { return sessionsDone == 1; }));
+    // KOMUTSET reports no read, so the hold is the only sign that this job is over.
+    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(heldNow(), "-");
+}
+
+TEST_F(RunHoldTest, ClearQueueEndsTheHoldsOfWaitingJobs)
+{
+    queueWatched(job(QStringLiteral("TABLO"), QStringLiteral("0")));
+    queueWatched(job(QStringLiteral("SERVIS"), QStringLiteral("7")));
+    EXPECT_EQ(channel->QueueCount(), 2);
+    EXPECT_EQ(heldNow(), "HH");
+    channel->ClearQueue();
+    EXPECT_EQ(channel->QueueCount(), 0);
+    EXPECT_EQ(heldNow(), "--");
+    channel->StartSession(); // nothing is left to work on
+    spinFor(50);
+    EXPECT_TRUE(channel->IsIdle());
+    EXPECT_EQ(sessionsDone, 0);
+    EXPECT_EQ(meter->connectionCount(), 0);
+}
+
+TEST_F(RunHoldTest, DestroyedChannelEndsTheHoldsOfRunningAndWaitingJobs)
+{
+    MeterFaults f;
+    f.silent = true; // keeps the first job running
+    meter->setFaults(f);
+    queueWatched(job(QStringLiteral("TABLO"), QStringLiteral("0")));
+    queueWatched(job(QStringLiteral("SERVIS"), QStringLiteral("7")));
+    channel->StartSession();
+    ASSERT_TRUE(spinUntil([this] { return meter->connectionCount() >= 1; }));
+    EXPECT_EQ(heldNow(), "HH");
+    channel.reset();
+    EXPECT_EQ(heldNow(), "--");
+}
